The tour overlay's tests draw the window only while a step's target is on screen. A step whose panel gets hidden is not checked, though a stale spotlight would then light an empty area and the card would point at nothing. Check that such a step shows a centred card without a pointer, dims the panel's area, and gets its spotlight back when the panel returns.

DrawsSpotlightDimmingAndCard starts three steps, moves to index 1 and paints the overlay over a white 1000 x 700 image. It never hides anything, so it only describes a step whose target is present. The contract of tourTargetOf goes further: it yields an empty rectangle while the component is hidden, and targets are asked afresh whenever the card is laid out. No test follows that path from the component's visibility through to the pixels, so a layout that kept a hidden component's old rectangle would go unnoticed.

The new case belongs in this fixture because it already has a real panel, a real overlay and a main view of known size. Passing an empty rectangle straight to layoutTourCard would only exercise the geometry, not the question of whether the overlay asks its target again. I therefore hide panel, call showStep with the current index, and read getCardLayout. According to its header, showStep places the card beside the step's target and is meant to be used again after the main view was resized, so calling it for the same index is a supported way to force a new layout.

The pixels matter as well as the layout, because paint could mishandle an empty spotlight while the layout is correct. That needs the same white-background painting that the drawing test does inline. Rather than copy that block, I move it into a fixture helper, paintOnWhite, which takes its size from the overlay. The overlay fills its parent when it starts, so the drawing test still gets its 1000 x 700 image. The Graphics object is destroyed when the helper returns, before any pixel is read, just as the inner scope ensures today. The paintOnClear function in the test support is no substitute, since it starts from a transparent image and the brightness of the dimming is judged against white.

For concrete values, panel covers x 0 to 248 and y 44 to 544, so its centre is at (124, 294). With the panel hidden, spotTarget should be empty, bubbleSide 0 and the card's horizontal centre 500. The pixel at (124, 294) should have a brightness of about 1 - 140 / 255, roughly 0.45. Once the panel is visible again, spotTarget equals its bounds, bubbleSide is 3 and the same pixel is pure white. Today the drawing test checks the lit state only, so nothing would tell these two results apart.

I leave the card's vertical position out of the new checks, because its height depends on how the body text is measured and an odd height would make the centre a matter of rounding. The step index is checked after the panel is hidden, so that skipping the step would also fail. The dimming gets a tolerance of 0.02 for the rounding of blended colours, while the lit pixel is compared exactly because nothing should be painted over it.

@@ -143,6 +143,16 @@
         return steps;
     }
 
+    /** The overlay painted at its own size over a white window. */
+    juce::Image paintOnWhite()
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        overlay.paintEntireComponent (g, true);
+        return image;
+    }
+
     void press (int keyCode, juce::ModifierKeys mods = {})
     {
         overlay.keyPressed (juce::KeyPress (keyCode, mods, 0));
@@ -319,17 +329,35 @@
     EXPECT_EQ (overlay.nextButton.getBounds().getRight(), overlay.getCardLayout().bubble.getRight() - 18);
 }
 
-TEST_F (TourOverlayFixture, DrawsSpotlightDimmingAndCard)
+TEST_F (TourOverlayFixture, HiddenTargetHasNoSpotlightUntilItIsBack)
 {
     overlay.start (makeSteps (3));
     overlay.showStep (1);
-
-    juce::Image image (juce::Image::ARGB, 1000, 700, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        overlay.paintEntireComponent (g, true);
-    }
+    const auto centre = panel.getBounds().getCentre();
+
+    // Hidden: the same step, its card centred without a pointer and the panel's area dimmed.
+    panel.setVisible (false);
+    overlay.showStep (overlay.getStepIndex());
+    EXPECT_EQ (overlay.getStepIndex(), 1);
+    EXPECT_TRUE (overlay.getCardLayout().spotTarget.isEmpty());
+    EXPECT_EQ (overlay.getCardLayout().bubbleSide, 0);
+    EXPECT_EQ (overlay.getCardLayout().bubble.getCentreX(), main.getWidth() / 2);
+    EXPECT_NEAR (paintOnWhite().getPixelAt (centre.x, centre.y).getBrightness(), 1.0f - 0x8c / 255.0f, 0.02f);
+
+    // Back again: lit, with the card beside it.
+    panel.setVisible (true);
+    overlay.showStep (overlay.getStepIndex());
+    EXPECT_EQ (overlay.getCardLayout().spotTarget, panel.getBounds());
+    EXPECT_EQ (overlay.getCardLayout().bubbleSide, 3);
+    EXPECT_EQ (paintOnWhite().getPixelAt (centre.x, centre.y), juce::Colours::white);
+}
+
+TEST_F (TourOverlayFixture, DrawsSpotlightDimmingAndCard)
+{
+    overlay.start (makeSteps (3));
+    overlay.showStep (1);
+
+    const auto image = paintOnWhite();
 
     const auto& layout = overlay.getCardLayout();
     const auto spot = tourSpotlight (layout.spotTarget, overlay.getLocalBounds());
